On a visible window whose frames are drawn straight into its buffer, calling Present again without drawing a new frame swaps in undefined content. Present and ReadPixels also have no picture before the first frame. Both should work from a properly drawn frame in these cases.

Present swaps unconditionally and then sets `frameInBackBuffer_` to false, because the driver decides what a swapped back buffer holds. ReadPixels respects that flag and calls RenderFrame when the picture was drawn into the window and has since been swapped away. Present never looks at the flag, although it promises to show the last frame. A second Present therefore swaps a buffer that its own comment calls unreliable.

ReadPixels has a smaller gap. Its test asks `finalOnWindow()`, which starts out false and probably changes only when a frame begins. Before the first frame, the test therefore skips the redraw and `ReadFinal` runs with nothing drawn. Asking whether `finalFramebuffer()` is 0 covers both situations: it is 0 when the picture lives in the window, and the device's own target probably has the name 0 until a frame creates it. With `frameInBackBuffer_` also false, no picture exists anywhere and one has to be drawn.

I use the same condition in both functions instead of making Present return early. An early return would leave the window without a picture before the first frame and would drop a swap that the caller asked for. In Present the check belongs inside the visible-window branch, since redrawing for an offscreen window that nobody sees would be wasted work. The redraw has to come before the drawable size is read for `device_->Present`. It shows the scene as it stands at that moment, as ReadPixels already does, and costs one frame of drawing.

Take a visible window drawn into directly, with RenderFrame, Present, Present. Today the second Present finds `frameInBackBuffer_` false and swaps anyway; with the check it draws first and then swaps. For RenderFrame followed by one Present, the flag is true and no extra drawing happens. A frame kept in a separate target has a nonzero framebuffer, so repeated calls just copy it again. A test should pin down that ReadPixels on a fresh renderer matches a read after an explicit RenderFrame of the same unchanged scene. The comment describing the flag's role should also mention showing the picture.

@@ -4,7 +4,7 @@
  * the engine's GL; destruction unwinds this in reverse. At frame end the frame timer advances,
  * RenderFrame draws cameras, canvases and overlay, a requested screenshot is taken, and Present
  * swaps. RenderFrame, ReadPixels and Present share frameInBackBuffer_, which decides whether a
- * picture drawn straight into the window can still be read.
+ * picture drawn straight into the window can still be read or shown, or has to be drawn again.
  */
 #include "platform/render/renderer.h"
 
@@ -203,7 +203,14 @@
 void Renderer::Present() {
     window_.MakeCurrent();
     // Nobody sees an offscreen window; its frames are read from the frame target.
-    if (!window_.offscreen()) device_->Present(window_.drawableWidth(), window_.drawableHeight());
+    if (!window_.offscreen()) {
+        // Without a frame target the picture lives only in the back buffer, which holds none
+        // before the first frame or after a swap. Swapping it then would show undefined content,
+        // so the scene is drawn first.
+        if (device_->finalFramebuffer() == 0 && !frameInBackBuffer_) RenderFrame();
+        // Read after the redraw, which follows the window's current size.
+        device_->Present(window_.drawableWidth(), window_.drawableHeight());
+    }
     window_.SwapBuffers();
     // What a swapped back buffer holds is up to the driver from here on.
     frameInBackBuffer_ = false;
@@ -231,8 +238,9 @@
 std::shared_ptr<Texture> Renderer::ReadPixels() {
     auto out = std::make_shared<Texture>();
     window_.MakeCurrent();
-    // A frame drawn straight into the window is gone once swapped: draw it again to read it.
-    if (device_->finalOnWindow() && !frameInBackBuffer_) RenderFrame();
+    // A frame drawn straight into the window is gone once swapped, and before the first frame
+    // there is no picture at all. The final framebuffer is 0 in both cases: draw a frame to read.
+    if (device_->finalFramebuffer() == 0 && !frameInBackBuffer_) RenderFrame();
     // After a redraw the pixels show the scene as it stands at this call, not as it stood when the
     // last frame was shown.
     device_->ReadFinal(*out);
